The drop tests cover waits that end because the other transaction ended, but no wait here is ended by its cancel flag. Two waits need that coverage: a drop waiting for a reader on another thread, and an opener waiting for an uncommitted drop. Each should give up with 477 and leave its transaction doomed. After a cancelled drop, the reader must finish its rows, new readers must still find the table, and a later drop must succeed. A cancelled opener must not disturb the drop or another waiting opener. Otherwise a client that cancels could silently lose a table or leave it blocked.

The drop contract has three ways out of a wait: the other transactions end, the wait is refused with 380, or the caller's cancel flag ends it with 477. The declaration of `qvtDropTable` promises that third outcome and says the transaction is doomed by it. The tests here start their transactions without a cancel flag. For example, the opener that waits behind an uncommitted drop calls `db.begin(1, QVTDisciplineOptimistic)`, so that wait can only end when the dropping transaction ends.

This gap matters because a cancelled drop is abandoned halfway. It has already queued for exclusive use of a table that somebody else is reading. If it left a mark behind, later openers would block or be refused although nothing was dropped. If it counted as successful, its commit would remove a table the client had decided to keep. I want both failures to show up as a failing check.

No helper has to change in another file, because `StoredDatabase::begin` already takes a `const int32_t*` cancel flag as its third argument. The test owns an `int32_t cancel`, passes its address when the transaction begins, and sets it to 1 from the main thread once the other session is blocked. The `Tx` class in the session helpers raises its flag the same way, as a plain write to an `int32_t`, so this is how the program's tests already end a lock wait.

Both waits need the same verdict, so I put it in one function, `expectCancelled`. It checks that the operation's code is 477 and that the transaction is no longer ok, and then commits it. A doomed transaction's commit rolls back and answers its failure code, so that commit must also return 477. This is stronger than a plain rollback, because it shows that a client which commits after the cancel still does not drop the table. The function frees the transaction, so it must be the last use, and it runs on the session that began the transaction because locks belong to threads.

For the drop I loop over `kDroppers` and skip the one with `QVTDisciplineExclusive`, which is refused at once and so has no wait to cancel. That leaves the optimistic and the locking dropper. I do not cross them with every reader pair. A blocked lock probably looks at the cancel flag only at intervals, so the full matrix could cost noticeable time, and what is tested here is how the wait ends rather than which reader causes it. One level-1 optimistic reader is enough to hold the table.

The locking dropper needs some care. It opens the table for writing at level 3, and that open may itself wait for the reader before `qvtDropTable` is reached. If the cancel arrives there, the open returns null, and passing null to the drop would be wrong. The step therefore computes `dropped = h && qvtDropTable(h)` and asserts nothing about the handle. A refused table lock sets 477 as well, so `expectCancelled` holds whichever call was waiting.

Here are the values for one dropper. The table has 300 rows and the reader takes 150 of them before the drop starts. The drop step is still running after the session's default patience of 40 ms, so `run` returns false. Setting `cancel` to 1 then lets `drain` finish with `dropped` false, and the commit answers 477. With the reader's transaction still open, `scanCommitted` must return all 300 expected rows, which shows that a new transaction can open the table. The reader then takes its other 150 rows, meets the end and has error code 0.

After that reader ends, a fresh transaction with the same level and discipline drops the table and commits with 0, and `expectGone` confirms that it cannot be opened any more. This last step pins down that the cancelled attempt left no lock behind that would hold up the next drop.

For the opener I extend the existing test rather than set up a second uncommitted drop. Today `opener` waits alone until the drop commits or rolls back. Now a second session, `quitter`, waits beside it with a cancel flag. Raising the flag must make its `qvtOpenTable` return null with 477 while the drop is still undecided. A null handle alone would not be enough, since a committed drop also refuses openers, but with 378. An empty step posted to `opener` must then still time out, which shows that cancelling one opener does not release the other.

The rest of that test still lets the drop commit or roll back and checks the first opener, so both endings now also run after a neighbour was cancelled. I write the code 477 as a named constant in this file, because the headers document it by that number. The comment at the top of the file and the one above the opener test get the new outcome too, since they summarise how these waits can end.

@@ -3,7 +3,9 @@
 // that lock, optimistic ones too) and its commit comes only after they
 // ended; a snapshot reader reads on in its own version after the commit;
 // openers that come while the drop holds the table wait and are then
-// refused. No reader ever sees a row other than those it began with.
+// refused. A wait ended by its cancel flag fails with 477 and leaves the
+// table and the other transactions as they were. No reader ever sees a row
+// other than those it began with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 using qvttest::StoredDatabase;
 
 constexpr uint32_t kRows = 300;
+constexpr int32_t kWaitCancelled = 477;  // a wait ended by its cancel flag
 
 std::vector<std::string> expectedRows() {
   std::vector<std::string> rows;
@@ -72,6 +75,14 @@
   EXPECT_EQ(qvtOpenTable(after, id, 0), nullptr);
   EXPECT_EQ(qvtErrorCode(after), int32_t(QVTErrorTableNotOpened));
   qvtRollbackTransaction(after);
+}
+
+// A cancelled wait dooms its transaction: the commit rolls back and answers
+// the same code. Ends the transaction.
+void expectCancelled(QVTTransaction* t) {
+  EXPECT_EQ(qvtErrorCode(t), kWaitCancelled);
+  EXPECT_FALSE(qvtTransactionOk(t));
+  EXPECT_EQ(qvtCommitTransaction(t), uint32_t(kWaitCancelled));
 }
 
 struct DropperPair {
@@ -158,8 +169,56 @@
   }
 }
 
+// A drop cancelled while it waits for a reader leaves the table: the reader
+// reads on, new readers come in, and a later drop goes through.
+TEST(DropWhileReading, ACancelledDropLeavesTheTable) {
+  StoredDatabase db;
+  const std::vector<std::string> expected = expectedRows();
+  for (const DropperPair& dropper : kDroppers) {
+    if (dropper.discipline == QVTDisciplineExclusive) continue;  // it never waits
+    SCOPED_TRACE(dropper.name);
+    const uint32_t id = db.createTable(kRows);
+    Walk walk;
+    QVTTableHandle* readerHandle = nullptr;
+    QVTTransaction* d = nullptr;
+    bool dropped = false;
+    int32_t cancel = 0;
+    Session reader, dropping;
+    ASSERT_TRUE(reader.run([&] {
+      walk.transaction = db.begin(1, QVTDisciplineOptimistic);
+      readerHandle = qvtOpenTable(walk.transaction, id, 0);
+      ASSERT_NE(readerHandle, nullptr);
+      walk.step(readerHandle, kRows / 2);
+    }, kPatient));
+    EXPECT_FALSE(dropping.run([&] {
+      d = db.begin(dropper.level, dropper.discipline, &cancel);
+      QVTTableHandle* h = qvtOpenTable(d, id, 1);  // may be where a locking dropper waits
+      dropped = h && qvtDropTable(h);
+    }));
+    cancel = 1;
+    ASSERT_TRUE(dropping.drain());
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(dropping.run([&] { expectCancelled(d); }, kPatient));
+    EXPECT_EQ(db.scanCommitted(id), expected);
+    ASSERT_TRUE(reader.run([&] {
+      walk.step(readerHandle, kRows);
+      EXPECT_EQ(qvtErrorCode(walk.transaction), 0);
+      qvtRollbackTransaction(walk.transaction);
+    }, kPatient));
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.rows, expected);
+    ASSERT_TRUE(dropping.run([&] {
+      d = db.begin(dropper.level, dropper.discipline);
+      ASSERT_TRUE(qvtDropTable(qvtOpenTable(d, id, 1)));
+      EXPECT_EQ(qvtCommitTransaction(d), 0u);
+    }, kPatient));
+    expectGone(db, id);
+  }
+}
+
 // An opener that comes while the drop holds the table waits for the
-// dropping transaction: a rollback lets it in, a commit refuses it with 378.
+// dropping transaction: a rollback lets it in, a commit refuses it with
+// 378, and its own cancel flag ends the wait before either.
 TEST(DropWhileReading, OpenersWaitForTheDropAndAreThenRefused) {
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "the drop commits" : "the drop rolls back");
@@ -177,6 +236,18 @@
       o = db.begin(1, QVTDisciplineOptimistic);
       h = qvtOpenTable(o, id, 0);
     }));
+    // A second opener gives up while the drop is undecided; the first waits on.
+    QVTTransaction* q = nullptr;
+    int32_t cancel = 0;
+    Session quitter;
+    EXPECT_FALSE(quitter.run([&] {
+      q = db.begin(1, QVTDisciplineOptimistic, &cancel);
+      EXPECT_EQ(qvtOpenTable(q, id, 0), nullptr);
+    }));
+    cancel = 1;
+    ASSERT_TRUE(quitter.drain());
+    ASSERT_TRUE(quitter.run([&] { expectCancelled(q); }, kPatient));
+    EXPECT_FALSE(opener.run([] {}));
     ASSERT_TRUE(dropping.run([&] {
       if (commit) EXPECT_EQ(qvtCommitTransaction(d), 0u);
       else qvtRollbackTransaction(d);
